The live recording tests cover recording by record mode and by event, but not manual recording, which the model library offers per channel "whatever its mode". If that override broke, these tests would still pass. Please cover it for a watched channel. With the record mode off, switching manual recording on must produce recordings, and switching it off must stop them. With the mode set to always, ending manual recording must leave the channel recording. The existing record mode test should also log out when one of its assertions stops it early.

The record mode test is where this file orders recording through a login. It sets QUIET to OFF, watches 75 frames, expects no new file, then sets ALWAYS and waits for one. Besides the mode, the model library has `vexo_model_set_record_manual_enable`, which records a channel by hand whatever its mode, or leaves it to the mode again. The record mode test never calls that function, and the file's opening comment names record mode and event as what decides about recording. An override that is ignored, or one that cannot be ended, would therefore probably go unnoticed here.

The library's description contains two promises worth pinning down. The first is that manual recording overrides the mode, which shows clearly only when the mode is OFF, because under ALWAYS a watched channel records anyway. The second is that ending manual recording hands the channel back to its mode. That has a different visible result for each mode: under OFF recording must stop, and under ALWAYS it must continue. I write one test for OFF and a shorter one for ALWAYS.

Both tests need a login, and the record mode test opens its own with `vexo_model_login` and ends it with `vexo_model_logout` on its last line. Its `ASSERT_EQ` calls return from the test when they fail, so a failed `vexo_model_set_record_mode` skips the logout and leaves the login standing for the tests that follow. Copying that sequence twice would copy the weakness too. A small `Login` class that logs in when constructed and logs out when destroyed removes the repetition and covers the early return.

A constructor cannot contain gtest's fatal assertions, so `Login` checks the result with `EXPECT_EQ`. To keep the check as strict as it is now, each test that uses the class asserts that `Id()` is not 0 before going on. Login ids run from 1 to 65535 and an output is written on success only, so 0 reliably means that the login failed. A gtest fixture would be the other obvious home for this, but `TEST` and `TEST_F` cannot share one suite name, so I would have to rename the suite or convert its tests.

The condition "one more file than before" already appears as a lambda in the record mode test, and both new tests need it. I give it a name, `WatchUntilMore`, built on `WatchUntil` so that the channel stays watched while the count is polled. I count files rather than ask `vexo_model_ch_is_recording` because a file shows that something has actually been stored. The count uses the default `recorded::ALL_TYPES`, so the tests assume nothing about which type bit a manual recording carries.

In the OFF test the order of steps matters. The preceding test leaves without waiting for the channel to stop, so a file may still be open when the mode is switched. I therefore wait with `Over` before taking the first count. After manual recording is switched off I wait with `Over` again and take a second count, because files may have been added while the channel was being recorded by hand. Then the test watches 75 frames, which is three seconds at 25 frames a second and longer than one two-second file.

Suppose QUIET has 5 files when the OFF test takes its first count. Manual recording is switched on, `WatchUntilMore` returns true once there are 6, and after switching off the second count is 6 and must still be 6 after the 75 frames. If the library ignored the switch to on, the count would stay at 5 and `WatchUntilMore` would return false when its patience runs out. If it ignored the switch to off, the watched channel would begin at least one more file, and the final comparison would fail. Today neither fault affects the record mode test, since it never switches manual recording on.

I also expect `Watch` to return 75 times in the OFF test. It skips a frame that does not arrive in time, so without that check an unchanged file count could simply mean that the channel was not really being watched. The number makes the absence of new files meaningful.

The ALWAYS test waits until the channel is recording, ends manual recording, and only then counts. With 6 files at that moment, it needs a seventh. Since that count is taken after manual recording has ended, the extra file has to come from the mode. Whether the library closes the current file at the switch or lets it run to its end makes no difference to the result.

Later tests still need QUIET to record normally. After the first settings, the OFF test uses `EXPECT` checks, so a failed one does not skip switching manual recording off or setting the mode back to ALWAYS. The ALWAYS test ends manual recording in the same way. I leave out manual recording without a watcher, since the opening comment assigns recording without a watcher to `live_always_test.cpp`. That comment does need to mention recording by hand.

@@ -1,5 +1,5 @@
 // The simulated recorder records what is live while somebody watches: every frame once, in files that follow each
-// other, by record mode and event, on disks that have an end. Recording without a watcher stands in
+// other, by record mode, by hand and by event, on disks that have an end. Recording without a watcher stands in
 // live_always_test.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +72,11 @@
     });
 }
 
+/** Watches until the channel has more recordings than before; false when that took too long. */
+bool WatchUntilMore(unsigned channel, size_t before) {
+    return WatchUntil(channel, [&] { return FilesNow(channel).size() > before; });
+}
+
 std::vector<Frame> Recorded(unsigned channel, unsigned stream) {
     // Every frame of one stream recorded on the channel in the last hour, in the order the player
     // gives them.
@@ -85,6 +90,23 @@
     // Called once the test's readers are gone; waits until the channel is no longer recording.
     return Eventually([channel] { return vexo_model_ch_is_recording(channel) == VEXO_FALSE; });
 }
+
+/** A login at the recorder that ends with its scope; the id is 0 when logging in failed. */
+class Login {
+public:
+    Login() {
+        const vexo_ip_struct ip = {0, "127.0.0.1"};
+        EXPECT_EQ(vexo_model_login("admin", "admin12345", &ip, &m_id, VEXO_TRUE, VEXO_FALSE), 0);
+    }
+    ~Login() { EXPECT_EQ(vexo_model_logout(m_id, VEXO_FALSE), 0); }
+    Login(const Login&) = delete;
+    Login& operator=(const Login&) = delete;
+
+    unsigned Id() const { return m_id; }
+
+private:
+    unsigned m_id = 0;
+};
 
 TEST(LiveRecording, Watched_EveryFrameOnce_InFilesThatFollowEachOther) {
     const std::vector<uint64_t> seen = Watch(QUIET, VEXO_ENC_STR_MAIN, 130);
@@ -185,18 +207,16 @@
 }
 
 TEST(LiveRecording, RecordModeOff_NothingIsRecorded_UntilItIsOn) {
-    unsigned login = 0;
-    const vexo_ip_struct ip = {0, "127.0.0.1"};
-    ASSERT_EQ(vexo_model_login("admin", "admin12345", &ip, &login, VEXO_TRUE, VEXO_FALSE), 0);
+    const Login login;
+    ASSERT_NE(login.Id(), 0U);
     // With the mode off nothing new is filed while watching; 75 frames at 25 a second is three
     // seconds, longer than one file.
-    ASSERT_EQ(vexo_model_set_record_mode(login, QUIET, OFF), 0);
+    ASSERT_EQ(vexo_model_set_record_mode(login.Id(), QUIET, OFF), 0);
     const size_t before = FilesNow(QUIET).size();
     Watch(QUIET, VEXO_ENC_STR_MAIN, 75);
     EXPECT_EQ(FilesNow(QUIET).size(), before);
-    ASSERT_EQ(vexo_model_set_record_mode(login, QUIET, ALWAYS), 0);
-    EXPECT_TRUE(WatchUntil(QUIET, [&] { return FilesNow(QUIET).size() > before; }));
-    EXPECT_EQ(vexo_model_logout(login, VEXO_FALSE), 0);
+    ASSERT_EQ(vexo_model_set_record_mode(login.Id(), QUIET, ALWAYS), 0);
+    EXPECT_TRUE(WatchUntilMore(QUIET, before));
 }
 
 TEST(LiveRecording, Motion_GoesIntoFilesOfItsType) {
@@ -215,6 +235,35 @@
     control::SetEvent("camera input", QUIET + 1, false);
 }
 
+TEST(LiveRecording, ManualInModeOff_IsRecorded_UntilItIsEnded) {
+    const Login login;
+    ASSERT_NE(login.Id(), 0U);
+    ASSERT_EQ(vexo_model_set_record_mode(login.Id(), QUIET, OFF), 0);
+    // The test before may have left a file open.
+    EXPECT_TRUE(Over(QUIET));
+    const size_t before = FilesNow(QUIET).size();
+    EXPECT_EQ(vexo_model_set_record_manual_enable(login.Id(), QUIET, VEXO_TRUE), 0);
+    EXPECT_TRUE(WatchUntilMore(QUIET, before));
+    EXPECT_EQ(vexo_model_set_record_manual_enable(login.Id(), QUIET, VEXO_FALSE), 0);
+    EXPECT_TRUE(Over(QUIET));
+    // The mode, which is still off, decides again: three seconds of watching file nothing new.
+    const size_t after = FilesNow(QUIET).size();
+    EXPECT_EQ(Watch(QUIET, VEXO_ENC_STR_MAIN, 75).size(), 75U);
+    EXPECT_EQ(FilesNow(QUIET).size(), after);
+    EXPECT_EQ(vexo_model_set_record_mode(login.Id(), QUIET, ALWAYS), 0);
+}
+
+TEST(LiveRecording, ManualEndedInModeAlways_RecordingGoesOn) {
+    const Login login;
+    ASSERT_NE(login.Id(), 0U);
+    ASSERT_EQ(vexo_model_set_record_mode(login.Id(), QUIET, ALWAYS), 0);
+    ASSERT_EQ(vexo_model_set_record_manual_enable(login.Id(), QUIET, VEXO_TRUE), 0);
+    EXPECT_TRUE(WatchUntil(QUIET, [] { return vexo_model_ch_is_recording(QUIET) != VEXO_FALSE; }));
+    EXPECT_EQ(vexo_model_set_record_manual_enable(login.Id(), QUIET, VEXO_FALSE), 0);
+    // Counted after the end of manual recording, so that the file that comes next is the mode's.
+    EXPECT_TRUE(WatchUntilMore(QUIET, FilesNow(QUIET).size()));
+}
+
 TEST(LiveRecording, FullDisk_OldestGoes_AndRecordingGoesOn) {
     ASSERT_TRUE(WatchUntil(LOUD, [] { return !FilesNow(LOUD).empty(); }));
     // info_1 of the oldest file; when another file takes the front, the oldest recording has gone
